The reachability failure test only notes whether some lookup happened, not which host was looked up. An unresolvable-host case therefore passes even when the check hands the resolver the wrong text, because the wrong text probably fails to resolve too. The test should fail when a name other than the URL's host is looked up. It should also cover an unresolvable host written with a port.

Each FailureCase row carries bResolves, and the loop compares it with !local.Resolved().empty(). That reduces the recorded host names to a single yes or no. For the rows that must stop before any lookup this is enough, because an empty list says everything. For the "unresolvable" row it is too weak: the list holds the exact text given to the resolver, and the test discards it.

The weakness matters because of how that row gets its failure. SetUnresolvable("nowhere.test") makes only that name fail, and TestServices passes any other name to the real resolver. Suppose the check handed over "nowhere.test:8080" or the whole URL. The steered failure would probably not apply, but the real resolver would most likely reject the text as well. The check would still return E_FAIL, Resolved() would still be non-empty, and the row would pass for the wrong reason, with its outcome resting on the machine's resolver.

I want the row to state the host it expects, so a const char* host replaces the boolean, with nullptr meaning that no lookup is made. This follows the convention of the line member beside it, where nullptr means that the check logs nothing. Keeping bResolves and adding a name next to it would let the two disagree. With {"nowhere.test:8080"} recorded, the present comparison is true against true and passes. The new one compares "nowhere.test" with "nowhere.test:8080" and fails, showing both texts. With {"nowhere.test"} recorded, both versions pass. For "not a url" the list must still be empty, exactly as today.

I considered comparing the whole list with a vector of one name, but I decide against it. The current row only claims that a lookup was made, not how many times, and the number of attempts after a failed lookup is not what this table is about. Requiring a non-empty list in which every entry equals the expected host pins down the name without adding a claim about the count. The non-empty expectation has to stay explicit, because a loop over an empty list would pass silently.

A port is the most likely thing to leak into a lookup, so I also want a row for "http://nowhere.test:8080/file.bin" that expects the same host, "nowhere.test". It sets up the same unresolvable name, and the port should make no difference to the outcome: E_FAIL, one ping to 127.0.0.1, the URL stored with its port, and no line from the check itself. Nothing is contacted on port 8080, since the name fails first. The other rows keep their set-up, URL and expected line, and only their last value changes form, from false to nullptr, or from true to "nowhere.test" in the "unresolvable" row. The downloader needs no change for this, because the fault lies in what the test compares.

@@ -101,19 +101,22 @@
     std::function<void(TestServices&)> setUp;
     std::string url;  // "" means the test server's file
     const wchar_t* line;  // nullptr: the check itself logs nothing
-    bool bResolves;       // the A lookup was made
+    const char* host;     // the name the lookup is given; nullptr: no lookup is made
 };
 
 TEST_F(ReachabilityTest, FailuresLogTheirLineAndPingTheResolver) {
     const FailureCase cases[] = {
         {"not connected", [](TestServices& s) { s.connected = false; }, "",
-         L"[ERROR]CheckServerReachability, InternetGetConnectedState() failed!", false},
+         L"[ERROR]CheckServerReachability, InternetGetConnectedState() failed!", nullptr},
         {"unresolvable", [](TestServices& s) { s.SetUnresolvable("nowhere.test"); }, "http://nowhere.test/file.bin",
-         nullptr, true},
+         nullptr, "nowhere.test"},
+        // The port belongs to the connection and must not reach the lookup.
+        {"unresolvable with a port", [](TestServices& s) { s.SetUnresolvable("nowhere.test"); },
+         "http://nowhere.test:8080/file.bin", nullptr, "nowhere.test"},
         {"not a URL", [](TestServices&) {}, "not a url", L"[ERROR]CheckServerReachability, InternetCrackUrl() failed!",
-         false},
+         nullptr},
         {"component too long", [](TestServices&) {}, "http://127.0.0.1/" + std::string(2083, 'x'),
-         L"[ERROR]CheckServerReachability, InternetCrackUrl() failed!", false},
+         L"[ERROR]CheckServerReachability, InternetCrackUrl() failed!", nullptr},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +131,15 @@
         EXPECT_EQ(E_FAIL, downloader.CheckServerReachability(strUrl.c_str()));
         // The primary answered, so the secondary is left alone.
         EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, local.Pinged());
-        EXPECT_EQ(!local.Resolved().empty(), c.bResolves);
+        const std::vector<std::string> vecResolved = local.Resolved();
+        if (c.host) {
+            // Any other text would go to the real resolver and most likely fail there too, so the
+            // name itself is compared and not just the fact of a lookup.
+            EXPECT_FALSE(vecResolved.empty());
+            for (const std::string& strHost : vecResolved) EXPECT_EQ(c.host, strHost);
+        } else {
+            EXPECT_TRUE(vecResolved.empty());
+        }
         // The URL is stored even when the check fails, "not a url" included.
         EXPECT_EQ(strUrl, DownloadUrl());
         EXPECT_TRUE(log.Contains(PingLine(L"[SUCCESS]Ping 127.0.0.1, Roundtrip time = 23 ms\n")));
